The interstitial is documented to hold back preloads after failures: one second first, then twice as long each time, up to a minute. The tests only count how many failures arrive within ten seconds, so a view with a fixed wait of a few seconds could pass. That a wait reaches a minute and then stops growing is not checked there at all. Please have the tests check the time between consecutive failures, both offline and with the service answering 500, and check the one-minute ceiling offline. Keep the existing bounds as they are.

The loop test gives a view's preload ten seconds of driven clock and then counts. It accepts 2 to 5 failures, at most 10 requests to the two configuration routes, and no callback nested inside another. Those bounds prove that the host and the view do not spin. They say little about when the attempts happen, because the host's failure callback stores only the word "failed" in its log, and the log carries no times.

The promise is more precise than the count. AdkasaPopupView declares kFirstRetryWait as 1.0 and kLongestRetryWait as 60.0, and its comment says that the wait doubles after each failure, up to a minute. Suppose the view waited a fixed 2.5 seconds. Failures at 0, 2.5, 5 and 7.5 seconds make four, which is inside 2 to 5, so the failure bounds accept a schedule that never doubles. With the gaps measured, the third gap has to be at least 4 seconds, and 2.5 fails.

Tightening the count is the obvious alternative, but I reject it. The number of failures in ten seconds depends on how long each attempt takes as well as on the wait, and with the service answering 500 the attempt also depends on real network progress between frames. A narrower range would be fragile and would still not say which wait was wrong. The time between two consecutive failures is the quantity the promise is about, so I have the host note the clock's time whenever it hears a failure. It can read that from AdkasaEnvironment::shared().clock, so the fixture has nothing extra to hand over.

The gap is the wait plus the attempt that follows it, so in general only a lower bound is safe. For the gap after the first failure the minimum is 1 second, then 2, then 4, and so on, limited by kLongestRetryWait. If failures come at 0.5, 2, 4.5 and 9 seconds, the gaps are 1.5, 2.5 and 4.5, and all three pass. I allow a thousandth of a second for rounding, since the driven clock counts from a large start value and the subtraction is not exact. This check belongs in one fixture helper, because the loop test and the ceiling test need the same rule.

The loop test runs two cases with the same host but a new view for each. The noted times therefore have to be emptied at the start of each case. Otherwise the first failure of the second case would be compared with the last one of the first, and a new view's short first wait would be measured against a longer minimum. The existing count, request and reentry checks stay in place, as they cover different mistakes.

Ten seconds is too short to reach a minute, so the ceiling needs a test of its own. Offline suits it: no answer from the service is needed, so the clock can move in quarter-second steps without rendering thousands of frames. Nine failures give eight gaps, whose minimum waits are 1, 2, 4, 8, 16, 32, 60 and 60 seconds, or 183 in total. A limit of 1600 steps is 400 seconds, which leaves ample room for the attempts themselves. After each step I drain the main context, in case a failure is delivered there and not directly by the clock.

The lower bound alone would accept waits that go on doubling, so the last two gaps also get an upper bound of kLongestRetryWait plus 5 seconds. The 5 seconds are for the attempt, which probably takes about half a second offline. Without a ceiling the seventh wait would be 64 seconds and might slip under 65, but the eighth would be 128 and clearly fail. That is why I wait for nine failures and not eight.

What the tests then pin down is the growth of the waits in both failure cases and the ceiling in the offline one. I leave out upper bounds on the shorter gaps, because with the service answering 500 they would measure the machine's speed as much as the view. I also do not touch what happens to the wait after a successful load, since the declared comment does not state it.

@@ -79,9 +79,12 @@
     // web view then.
     std::function<void()> whenShown;
     void adkasaViewAdTapped(AdkasaPopupView*) override { log.push_back("tapped"); }
+    // The driven clock's time at each failure, so a test can measure the waits between them.
+    std::vector<double> failedAt;
     void adkasaViewAdFailed(AdkasaPopupView*) override {
         In in(this);
         log.push_back("failed");
+        failedAt.push_back(AdkasaEnvironment::shared().clock->now());
         if (answers) dropWish();
     }
     void adkasaViewAdClose(AdkasaPopupView* v) override {
@@ -203,6 +206,17 @@
         int all = 0;
         for (auto& v : popup->subviews()) all += v->layer().cornerRadius == 20 ? 1 : 0;
         return std::max(n, all);
+    }
+
+    // Checks that each failure came at least the promised wait after the one before: the first
+    // wait, then twice as long each time, up to the longest. The attempt itself adds to the gap.
+    void expectGrowingWaits(const char* what) const {
+        double wait = AdkasaPopupView::kFirstRetryWait;
+        for (size_t i = 1; i < host.failedAt.size(); ++i) {
+            // A thousandth of a second covers the rounding of the clock's large values.
+            EXPECT_GE(host.failedAt[i] - host.failedAt[i - 1], wait - 0.001) << what << ", wait " << i;
+            wait = std::min(wait * 2, AdkasaPopupView::kLongestRetryWait);
+        }
     }
 
     adtest::Environment env;
@@ -452,6 +466,7 @@
         service.setFault("cdn", adservice::FaultSpec{adservice::Fault::Status, 500});
         service.setFault("api", adservice::FaultSpec{adservice::Fault::Status, 500});
         host.log.clear();
+        host.failedAt.clear();
         // Requests made so far are noted, so the bound below covers only this case.
         int asked = service.count("cdn") + service.count("api");
         popup->preloadAd();
@@ -463,8 +478,29 @@
         EXPECT_GE(failures, 2) << c.what;
         EXPECT_LE(failures, 5) << c.what;
         EXPECT_LE(service.count("cdn") + service.count("api") - asked, 10) << c.what;
+        expectGrowingWaits(c.what);
         EXPECT_FALSE(host.reentered) << c.what;
     }
+}
+
+TEST_F(Interstitial, TheWaitBetweenPreloadsStopsGrowingAtAMinute) {
+    configure(json::array({ad("pop", "<p>pop</p>")}));
+    env.reachability->setOnline(false);
+    popup->preloadAd();
+    // Nine failures have eight waits between them: 1, 2, 4, 8, 16, 32, 60 and 60 seconds. Offline
+    // no network is needed, so the clock moves in quarter seconds, for 400 seconds at the most.
+    for (int i = 0; i < 1600 && host.failedAt.size() < 9; ++i) {
+        env.clock->advance(0.25);
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    ASSERT_EQ(host.failedAt.size(), 9u);
+    expectGrowingWaits("offline for minutes");
+    // Still doubling, the last wait would be 128 seconds; the 5 seconds are room for the attempt.
+    for (size_t i = 7; i < 9; ++i) {
+        EXPECT_LE(host.failedAt[i] - host.failedAt[i - 1], AdkasaPopupView::kLongestRetryWait + 5) << i;
+    }
+    EXPECT_FALSE(host.reentered);
 }
 
 TEST_F(Interstitial, NoAdToShowEndsTheRequestOnALaterTurn) {
